Nothing checks how ManualClock responds to SleepMicroseconds, though pacing tests that drive this clock may depend on it. Please cover that sleep: it should move the clock by exactly the microseconds asked, zero or negative requests should add nothing, and very long requests should count in full.

The opening comment says that the Clock interface is tested through ManualClock, "which moves only when told", but the tests never call SleepMicroseconds on that clock. The fine sleep is mentioned there only for the last test, which reads timer slack. In the program, ManualClock implements SleepMicroseconds by adding the larger of the argument and 0 to its time. A mistake there, such as scaling the value as if it were milliseconds, would go unnoticed here and would probably skew any pacing test that runs on this clock.

I want a separate test next to the existing ManualClock one, so that a failure names the fine sleep directly. It calls through a Clock reference, as pacing code would, because Clock has its own SleepMicroseconds that does nothing: if ManualClock stopped overriding it, the time would stand still and the first expectation would fail. I leave SystemClock alone, since a real fine sleep has no exact length to compare against.

From a start of 1,000,000 µs, a sleep of 650 must give 1,000,650, which NowMilliseconds still truncates to 1000. If the value were scaled by 1000, the result would be 1,650,000 instead. Sleeps of 0 and -400 must leave 1,000,650 unchanged. A further 350 must then give 1,001,000 and read as 1001 ms, which shows that part-millisecond sleeps add up and are not rounded away one by one.

The last case is the parameter's width. SleepMicroseconds takes an int64_t, while SleepMilliseconds takes an int. A sleep of 3,000,000,000 µs is 50 minutes and does not fit in a signed 32-bit int; narrowed to an int it would normally turn negative and add nothing. The test expects 3,001,001,000, so it catches that narrowing, and it costs no real time because the clock is manual. The opening comment should also say that ManualClock moves by Advance and by both kinds of sleep, so that it describes what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the monotonic microsecond and millisecond counts and WaitMilliseconds. It also tests the
- * Clock interface through ManualClock, which moves only when told, and SystemClock, which reads
- * and sleeps on the real counts. The last test reads Linux's per-thread timer slack through prctl
- * to check the fine sleep.
+ * Clock interface through ManualClock, which moves only by Advance and by its millisecond and
+ * microsecond sleeps, and SystemClock, which reads and sleeps on the real counts. The last test
+ * reads Linux's per-thread timer slack through prctl to check the fine sleep.
  */
 #include "platform/os/timers.h"
 
@@ -63,6 +63,22 @@
     EXPECT_EQ(asClock.NowMilliseconds(), 1016);
 }
 
+TEST(TimersTest, ManualClockMovesByWholeFineSleeps) {
+    platform::ManualClock clock(1'000'000);
+    platform::Clock& asClock = clock;
+    asClock.SleepMicroseconds(650);
+    asClock.SleepMicroseconds(0);
+    asClock.SleepMicroseconds(-400);
+    EXPECT_EQ(asClock.NowMicroseconds(), 1'000'650);
+    EXPECT_EQ(asClock.NowMilliseconds(), 1000);
+    // Sleeps shorter than a millisecond add up to a whole one.
+    asClock.SleepMicroseconds(350);
+    EXPECT_EQ(asClock.NowMilliseconds(), 1001);
+    // 50 minutes in microseconds does not fit in 32 bits.
+    asClock.SleepMicroseconds(3'000'000'000);
+    EXPECT_EQ(asClock.NowMicroseconds(), 3'001'001'000);
+}
+
 TEST(TimersTest, SystemClockSleepsOnTheRealCount) {
     platform::SystemClock clock;
     const int64_t start = clock.NowMicroseconds();
